Two of the level tuning tests repeat the same setup: a temporary assets folder, one tuning file in it, and ARENA_ASSETS pointing there. The setup depends on declaration order, which one test explains and the other does not. State it once, with every check unchanged.

Both the bad-value loop and the missing-file test declare a TempDir, call Write on it, and then declare a ScopedEnv that sets ARENA_ASSETS to the folder's path. The order of the declarations matters: the ScopedEnv has to be destroyed first, so that the variable never names a folder that has already been removed. The loop explains this in a comment, but the missing-file test relies on the same order without saying so. Anyone adding a third loading test has to copy three statements and get their order right.

I put the setup into a small struct, TuningAssets, in the anonymous namespace. It derives from TempDir and holds the ScopedEnv as a member. C++ constructs a base before the members and destroys it after them, so the language now guarantees the order. Holding the TempDir as a member would also work, but then each use of the folder would have to go through that member. With the base class, File and the other TempDir functions can still be called directly on assets. A free function returning both objects would be awkward, because TempDir and ScopedEnv are not copyable.

One detail changes: the variable is now set before the file is written, whereas today it is set afterwards. This is harmless, because Write builds its target from the folder's own path and does not read ARENA_ASSETS. What matters is that both steps finish before LoadLevelsTuning runs, and they do, since the constructor completes first. Each pass of the loop still gets a fresh folder.

For the row with {"m_SpawnCount": 3}, the loop today writes that text to tuning/levels.json and then sets the variable. With TuningAssets, the same text ends up in the same relative file and the variable holds the new folder's path when the load starts. The missing-file test still gets a folder that holds just tuning/other.json with {}, so it still expects an error mentioning levels.json. The existing checks already cover this setup, so I see no need for a new test.

@@ -39,6 +39,15 @@
     const char* logged; // part of the error line, naming the field and the value
     std::function<bool(const LevelsTuning&)> kept;
 };
+
+// A temporary assets folder holding one tuning file, with ARENA_ASSETS pointing to it while this
+// lives. The variable is a member, so it is put back before the base removes the folder.
+struct TuningAssets : TempDir
+{
+    ScopedEnv env{"ARENA_ASSETS", path().c_str()};
+
+    TuningAssets(const std::string& _File, const std::string& _Text) { Write(_File, _Text); }
+};
 } // namespace
 
 TEST(LevelTuning, BadValuesAreLoggedWithFileFieldAndValueAndTheBuiltInKept)
@@ -71,11 +80,7 @@
     for (const BadTuning& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir assets;
-        assets.Write("tuning/levels.json", c.json);
-        // Set after the file is written and before the load. Being declared after the folder, it
-        // is also destroyed before it.
-        ScopedEnv env("ARENA_ASSETS", assets.path().c_str());
+        const TuningAssets assets("tuning/levels.json", c.json);
         LogCapture log;
         const LevelsTuning loaded = LoadLevelsTuning();
         EXPECT_TRUE(Logged(log, LogLevel::Error, c.logged));
@@ -86,11 +91,9 @@
 
 TEST(LevelTuning, AMissingFileIsLoggedAndTheLevelsStillBuild)
 {
-    TempDir assets;
     // Gives the folder a tuning file of another name, so that what is missing is levels.json
     // itself.
-    assets.Write("tuning/other.json", "{}");
-    ScopedEnv env("ARENA_ASSETS", assets.path().c_str());
+    const TuningAssets assets("tuning/other.json", "{}");
     LogCapture log;
     const LevelsTuning loaded = LoadLevelsTuning();
     EXPECT_TRUE(Logged(log, LogLevel::Error, "levels.json"));
